The rule that shortens a read or write to a fault's atmost is spelled out separately in the read, recv, write and send wrappers, in two different shapes. State it once, so that the four cannot drift apart. Results must stay the same, including recv's answer for an atmost of 0.

Each of the four transfer wrappers decides for itself how many bytes the real call may handle. __wrap_read and __wrap_write do it with a conditional expression buried in the argument list, while __wrap_recv and __wrap_send first compute a flag, cut, and then choose the length from it. The condition is the same everywhere: there is a fault, and size is greater than atmost. Four copies with two casts each are hard to compare, and a change to the meaning of atmost would have to be made in all of them.

I put the rule into one small function, shortened, which takes the fault and the requested size and returns the length to pass on. A null fault gives the size unchanged. The function knows nothing about errno, because a fault with an error has already returned -1 before the length matters. I could also fold the error branch into a shared helper, but that would mix failing and shortening in one function, and the duplicated length rule is the part that is hard to read. I keep the comparison rather than use std::min, which would need a further header for little gain.

The delicate case is recv, which returns 0 without calling the kernel when the cut leaves nothing. Without the flag, that condition becomes a length of 0 for a size that is not 0. With atmost 0 and size 4096, the present code has cut true and returns 0; the new code gets length 0 and also returns 0. With size 0, cut is false today and the real recv is called; the new condition is false too, so the call still goes through. With no fault, the length equals size, so the early return cannot happen.

For an ordinary short transfer, size 4096 with atmost 7 passes 7 to the real call both before and after, and size 5 with atmost 7 passes 5. Tests should pin down those two sizes, together with recv at atmost 0 for both a zero and a nonzero size. The sweep tests use this code only through functions such as arm, disarm and happened, so nothing changes for them.

@@ -73,6 +73,12 @@
         return false;
     errno = f->error;
     return true;
+}
+
+/* How much of SIZE a read or write with the fault F, or null, may transfer. */
+size_t shortened(const fault *f, size_t size)
+{
+    return f != nullptr && size > static_cast<size_t>(f->atmost) ? static_cast<size_t>(f->atmost) : size;
 }
 
 // Handed through pthread_create on the heap, since the creator's frame may be gone before the new
@@ -204,9 +210,7 @@
     }
     // Without an error the read is cut to atmost bytes when it asks for more: 4096 asked with
     // atmost 7 reads at most 7.
-    return __real_read(fd, to,
-                       f != nullptr && size > static_cast<size_t>(f->atmost) ? static_cast<size_t>(f->atmost)
-                                                                             : size);
+    return __real_read(fd, to, shortened(f, size));
 }
 
 ssize_t __wrap_recv(int fd, void *to, size_t size, int flags)
@@ -217,10 +221,10 @@
         errno = f->error;
         return -1;
     }
-    const bool cut = f != nullptr && size > static_cast<size_t>(f->atmost);
-    if (cut && f->atmost == 0)
+    const size_t length = shortened(f, size);
+    if (length == 0 && size != 0)
         return 0; /* which the kernel gives only when something is there */
-    return __real_recv(fd, to, cut ? static_cast<size_t>(f->atmost) : size, flags);
+    return __real_recv(fd, to, length, flags);
 }
 
 ssize_t __wrap_write(int fd, const void *from, size_t size)
@@ -230,9 +234,7 @@
         errno = f->error;
         return -1;
     }
-    return __real_write(fd, from,
-                        f != nullptr && size > static_cast<size_t>(f->atmost) ? static_cast<size_t>(f->atmost)
-                                                                              : size);
+    return __real_write(fd, from, shortened(f, size));
 }
 
 ssize_t __wrap_send(int fd, const void *from, size_t size, int flags)
@@ -243,8 +245,7 @@
         errno = f->error;
         return -1;
     }
-    const bool cut = f != nullptr && size > static_cast<size_t>(f->atmost);
-    return __real_send(fd, from, cut ? static_cast<size_t>(f->atmost) : size, flags);
+    return __real_send(fd, from, shortened(f, size), flags);
 }
 
 int __wrap_fcntl(int fd, int command, ...)
